The classroom tests for received video quality only ever give one student a shown size. The stand-in for the shown sizes answers an empty size for every uid except 1002, so no test would notice if one student's stream were pulled at the quality of another student's rectangle.

Please cover two students on central at once, with sizes on different sides of the limit. This should include the camera command, the stage refresh, the teacher leaving, and rectangles that change between commands. The control centre's own sizes should also be checked with two students' rectangles.

The quality checks run against `FakeSizes`, which stands in for the sizes that the live window registers. Its `GetStudentSize` returns the `student` field when the uid is `kOtherUid`, and an empty `VideoSize{}` for any other uid. So there is exactly one student in these tests who can ever be large. For uid 1003 the area is always 0, whatever a row prepares.

That matters because the rule under test is a rule per student. The size of a student's own rectangle decides whether the stream is pulled with mode 7 or mode 6. With a single sized student, a row can show that size matters, but not that the right student's size is used. Suppose a stage refresh looked up one size before its loop and applied it to everyone. With only 1102 expected in the pull lines, such a refresh would still look correct.

The numbers make the gap concrete. `kLarge` is 481 by 360, which is 173160, and `kLargeVideoArea` is 480 * 360, which is 172800. The comparison in `IsLargeVideo` is strict, so `kLarge` counts as large and `kEdge`, whose area is exactly the limit, does not. Today, a query for 1003 gives area 0 and therefore the low mode, even while `student` is `kLarge`. Once the fake holds a second size, setting it to `kLarge` makes `"pull:7 1103"` the expected line, and setting it to `kEdge` makes it `"pull:6 1103"`.

I considered turning the fake's student size into a map keyed by uid. That would be the general form, but each row that writes `z.student` would have to be rewritten for no gain, because the lesson has only two classmates besides the own student. A second field, `thirdStudent`, leaves the existing rows as they are. `GetStudentSize` still answers an empty size for a uid that is neither classmate, so a lookup with a wrong uid, for instance a camera uid, still ends in the low mode and not in a plausible large one.

Most of the new cases need the same preparation: both students on central, both online, and one size each. I put that into a helper, `TwoOnCentral`, next to the size constants. It takes the camera uid from the student model through `GetCamId`, because the online state belongs to the RTC user record of the camera, not to the person's uid. A row that wants a different state changes the one value it is about after calling the helper, which keeps the deviation easy to see.

For the camera command 88 I want two rows, both raised for 1003 and with the sizes reversed between them. When 1002 is large and 1003 sits exactly on the limit, the expected mode is 6. When 1002 sits on the limit and 1003 is large, the expected mode is 7. One row alone could pass by accident with a constant answer, though not with the neighbour's size; the pair rules out both.

The stage refresh, command 96, names no uid, so it is the place where a mix-up between students is most likely. Here too I use both arrangements. Large and then small must give `"pull:7 1102"` followed by `"pull:6 1103"`, and the reverse arrangement must give 6 and then 7. A refresh that reused the first student's size would fail both rows, and one that used the last student's size for all would fail them as well.

Two further refresh rows separate size from state. In one, both rectangles are large but 1003 is offline, and only 1102 may be pulled. In the other, both are online and large but 1003 is not on central, so it gets mode 6 in spite of its large rectangle. These pin down that the online state and the central place are judged for each student, not once for the stage.

The teacher leaving, command 75, already has a row in which the rectangles are forgotten and 1102 falls back to the low mode. With two large students on central, both must fall back. The fake only writes down `ClearStudentRects` and keeps its sizes, so the low modes cannot come from emptied rectangles. I keep that behaviour for the second size too, and its comment has to speak of both students' sizes from now on.

These rows compare order as well as content, so they assume that 1102 is handled before 1103. The classroom model keeps its students in a list, and the refresh and the teacher's leaving probably walk that list in lesson order. I think this order is worth fixing in the expectations, since the rest of the table compares its lines in order as well.

A table row raises a single command, so it cannot show that a size is read again when the rectangle changes. For that I want a separate test: raise 88 for both students, check the modes 7 and 6, exchange the two sizes, and raise 88 for both again. The journal keeps its earlier lines when it is read, so the second comparison expects four lines, the last two being `"pull:6 1102"` and `"pull:7 1103"`. Checking the first two lines before the exchange also makes sure that the first commands have finished before the sizes move.

That test needs the fake registered but has no row. The registration now lives in `QualityTableTest`, which is tied to a `QualityRow` parameter. I therefore move the set-up, the tear-down and `sizes_` into a plain fixture, `QualityTest`, and let `QualityTableTest` inherit from it and add only the parameter interface. The table's suite keeps its name, so the names of its existing tests do not change. Copying the registration into the new test's body would be shorter, but a failed assertion could then leave the fake registered.

The fake only proves what the switch does with the sizes it is given. The real adapter, which the control centre registers, deserves the same question: does each uid get its own rectangle? Its test can give 1002 a quarter of each side and 1003 half of each side. In the 1600 by 900 area these are 400 by 225 and 800 by 450, that is 90000 and 360000. I use these fractions because their pixel sizes come out whole. After `ClearStudentRects`, both areas must be 0, not just the one for 1002.

The comment on `kThirdUidForSizes` describes it only as the uid without a rectangle, which stops being the full story. It has to say that the uid begins without one in the control centre's test and is the second student in the quality cases. The constant's name still fits, so I leave it alone. Nothing outside the tests changes, and the existing expectations all stay.

@@ -34,8 +34,9 @@
 // journal through this pointer. SetUp points it at the harness's journal and TearDown clears it;
 // while it is null, a host command is still freed but leaves no line.
 classroom_test::Journal* g_journal = nullptr;
-// A student uid that the sizes test gives no rectangle, so that its lookup must come back with an
-// area of 0.
+// The second classmate, whose camera is 1103. The control centre's sizes test gives this uid no
+// rectangle at first, so that its lookup must come back with an area of 0; the quality tests show
+// it beside 1002.
 constexpr int kThirdUidForSizes = 1003;
 
 // The live window's part: every host command goes into the journal as
@@ -394,13 +395,17 @@
 class FakeSizes : public IClassRoomVideoSizes {
  public:
   explicit FakeSizes(Journal& journal) : journal_(journal) {}
-  VideoSize courseware, teacher, highMeter, student;
+  VideoSize courseware, teacher, highMeter, student, thirdStudent;
   VideoSize GetCoursewareSize() override { return courseware; }
   VideoSize GetTeacherVideoSize() override { return teacher; }
   VideoSize GetHighMeterSize() override { return highMeter; }
-  VideoSize GetStudentSize(std::int32_t uid) override { return uid == kOtherUid ? student : VideoSize{}; }
-  // The call is journalled but the student's size stays as it was. In the row where the teacher
-  // leaves, the low mode therefore cannot come from a cleared size.
+  // student is the size of 1002 and thirdStudent that of 1003; any other uid has no rectangle.
+  VideoSize GetStudentSize(std::int32_t uid) override {
+    if (uid == kOtherUid) return student;
+    return uid == kThirdUidForSizes ? thirdStudent : VideoSize{};
+  }
+  // The call is journalled but the students' sizes stay as they were. In the rows where the
+  // teacher leaves, the low mode therefore cannot come from a cleared size.
   void ClearStudentRects() override { journal_.Add("sizes:ClearStudentRects"); }
 
  private:
@@ -422,6 +427,18 @@
 constexpr VideoSize kLarge{481, 360};
 constexpr VideoSize kEdge{480, 360};
 constexpr VideoSize kCourseware{1280, 720};
+
+// Shows 1002 and 1003 on central at once, both online, each with a size of its own. The online
+// state belongs to the camera's uid, so it is set on that record.
+void TwoOnCentral(CClassRoomModel& m, FakeSizes& z, VideoSize other, VideoSize third) {
+  z.student = other;
+  z.thirdStudent = third;
+  for (int uid : {kOtherUid, kThirdUidForSizes}) {
+    std::shared_ptr<CStudentModel> student = m.FindStudentByUid(uid);
+    student->SetOnCentral(true);
+    m.GetRtcUser(student->GetCamId())->SetOnline(true);
+  }
+}
 
 // A line "pull:7 1102" reads as the mode and then the stream's uid. Several rows give the size
 // that must be ignored the opposite value of the one that counts, so that taking the wrong one
@@ -506,9 +523,39 @@
        m.GetRtcUser(kOtherCam)->SetOnline(true);
      },
      75, 0, {"sizes:ClearStudentRects", "pull:6 1102"}},
-};
-
-class QualityTableTest : public StreamsTest, public ::testing::WithParamInterface<QualityRow> {
+    // From here on two students are shown at once. The size to be ignored is the other student's,
+    // so both arrangements of large and small are needed.
+    {"ThirdStudentSmallBesideALargeOne",
+     [](CClassRoomModel& m, FakeSizes& z) { TwoOnCentral(m, z, kLarge, kEdge); },
+     88, kThirdUidForSizes, {"pull:6 1103"}},
+    {"ThirdStudentLargeBesideASmallOne",
+     [](CClassRoomModel& m, FakeSizes& z) { TwoOnCentral(m, z, kEdge, kLarge); },
+     88, kThirdUidForSizes, {"pull:7 1103"}},
+    {"StageRefreshOfALargeAndASmallStudent",
+     [](CClassRoomModel& m, FakeSizes& z) { TwoOnCentral(m, z, kLarge, kEdge); },
+     96, 0, {"pull:7 1102", "pull:6 1103"}},
+    {"StageRefreshOfASmallAndALargeStudent",
+     [](CClassRoomModel& m, FakeSizes& z) { TwoOnCentral(m, z, kEdge, kLarge); },
+     96, 0, {"pull:6 1102", "pull:7 1103"}},
+    {"StageRefreshLeavesOutTheOfflineStudent",
+     [](CClassRoomModel& m, FakeSizes& z) {
+       TwoOnCentral(m, z, kLarge, kLarge);
+       m.GetRtcUser(kThirdCam)->SetOnline(false);
+     },
+     96, 0, {"pull:7 1102"}},
+    {"StageRefreshJudgesTheCentralPlaceOfEachStudent",
+     [](CClassRoomModel& m, FakeSizes& z) {
+       TwoOnCentral(m, z, kLarge, kLarge);
+       m.FindStudentByUid(kThirdUidForSizes)->SetOnCentral(false);
+     },
+     96, 0, {"pull:7 1102", "pull:6 1103"}},
+    {"TeacherLeftMakesBothStudentsSmall",
+     [](CClassRoomModel& m, FakeSizes& z) { TwoOnCentral(m, z, kLarge, kLarge); },
+     75, 0, {"sizes:ClearStudentRects", "pull:6 1102", "pull:6 1103"}},
+};
+
+// The entered classroom with the fake sizes in place of the control centre's own.
+class QualityTest : public StreamsTest {
  protected:
   void SetUp() override {
     StreamsTest::SetUp();
@@ -522,6 +569,21 @@
   }
   std::shared_ptr<FakeSizes> sizes_ = std::make_shared<FakeSizes>(harness_.journal);
 };
+
+// The rectangles may change while the students are shown; the next command goes by the new ones.
+TEST_F(QualityTest, ExchangedRectanglesExchangeTheStudentsQualities) {
+  TwoOnCentral(harness_.model(), *sizes_, kLarge, kEdge);
+  harness_.journal.Clear();
+  for (std::int32_t uid : {kOtherUid, kThirdUidForSizes}) switch_->OnCommand(88, uid);
+  EXPECT_THAT(Lines({"pull:"}), ElementsAre("pull:7 1102", "pull:6 1103"));
+  sizes_->student = kEdge;
+  sizes_->thirdStudent = kLarge;
+  for (std::int32_t uid : {kOtherUid, kThirdUidForSizes}) switch_->OnCommand(88, uid);
+  // The journal was not cleared in between, so the first two lines come again.
+  EXPECT_THAT(Lines({"pull:"}), ElementsAre("pull:7 1102", "pull:6 1103", "pull:6 1102", "pull:7 1103"));
+}
+
+class QualityTableTest : public QualityTest, public ::testing::WithParamInterface<QualityRow> {};
 
 TEST_P(QualityTableTest, PullsTheQualityOfTheShownSize) {
   GetParam().state(harness_.model(), *sizes_);
@@ -567,8 +629,14 @@
   EXPECT_EQ(sizes->GetCoursewareSize().Area(), std::int64_t(courseware.Width()) * courseware.Height());
   // Without this check the comparison above would also pass with two empty areas.
   EXPECT_GT(sizes->GetCoursewareSize().Area(), kLargeVideoArea);
+  // New rectangles for two students: each uid reads its own, and clearing forgets both.
+  CVideoSlotRegistry::GetInstance().SetStudentRects({{kOtherUid, VideoFreeRect(FreeRect(0, 0, 0.25, 0.25))},
+                                                     {kThirdUidForSizes, VideoFreeRect(FreeRect(0, 0, 0.5, 0.5))}});
+  EXPECT_EQ(sizes->GetStudentSize(kOtherUid).Area(), 400 * 225);
+  EXPECT_EQ(sizes->GetStudentSize(kThirdUidForSizes).Area(), 800 * 450);
   sizes->ClearStudentRects();
   EXPECT_EQ(sizes->GetStudentSize(kOtherUid).Area(), 0);
+  EXPECT_EQ(sizes->GetStudentSize(kThirdUidForSizes).Area(), 0);
   CVideoSlotRegistry::GetInstance().ResetForTesting();
 }
 
